The tests for the decorative items of the extras screens leave several promised behaviours unchecked. They do not test the drawing order by depth key, whether a type name is recognised, three edges of a still picture, or the exact point where a cloud wraps. A wrapped cloud is not seen coming back in, and a cloud drifting right is not looked at on screen. The branch's drawn pixels would look much the same with a wrong pivot. Please cover these cases, so that a mistake in motion or placement fails a test. The existing checks must stay.

The need comes from checks that read a number or sample a pixel without telling a right drawing from a wrong one. The clearest case is the branch. Its far end is sampled at x 458, on the row 301 plus the rounded lift. The angle is 0.4034 times an amplitude of 2 to 3, so the lift is roughly one pixel and the sampled row is 302. The branch is drawn at y 300 and is 20 pixels tall, so row 302 is green even if the picture never turns.

The branch without attributes has the same weakness in a stronger form. It sits at (0, 0), and its one check compares `pivot` with (0, 0). It never draws. If the drawing ignored the pivot or turned about the centre of the picture, that check would still pass. I want the pixels to depend on the pivot.

A sway of one or two degrees cannot do that for a picture this small, so I need a larger turn. `amplitude` and `phase` are public members of the branch, and the test already writes `phase`. At phase 0 the angle is sin(0.5) times sin(1) times the amplitude. Dividing 180 by that product therefore gives an amplitude that turns the branch by half a circle. The random draw keeps its own range checks, because I overwrite the amplitude only in the cases that look at the half turn.

I prefer 180 degrees to 90 because a half turn puts the picture in the same place whichever way a positive angle turns. The test is about the pivot, and it should not quietly depend on a sign convention that belongs to the render device. A quarter turn would mix the two questions in one failure.

The values separate the pivots well. For the branch at (400, 300) with pivot (0, 10), the turn is about (400, 310), and the picture moves to x 340 to 400 while staying between y 300 and 320. Without attributes the turn is about (400, 300), and the picture lies between y 280 and 300. The pixel (370, 310) is green in the first case and black in the second. With pivot (60, 20) the picture goes to x 460 to 520 and y 320 to 340, so the horizontal part of the pivot is tested as well.

The branch without attributes has to move from (0, 0) to (400, 300) for this. At its present place a half turn would carry it off the screen, where no pixel can be read. The pivot is relative to the item's place, so the expected value of (0, 0) does not change. I also replace the reference cast with a creation helper that returns null for a wrong kind, and then assert on the result. A wrong kind then gives a plain test failure instead of an exception.

The ordinary branch test also gains a level drawing. At phase -0.5 the first sine is zero, so the angle is zero and the picture should fill its own rectangle. I sample (458, 302) and (458, 317) near the far end, and (463, 310) just beyond it. This ties the zero angle to what appears on the screen.

For clouds, the interesting point is the edge itself. `DriftingCloud` wraps when the place plus the offset is strictly less than minus the picture's width. With x 100 and a 200 pixel wide picture, an offset of -300 gives exactly -200, and the cloud must not wrap yet. I start at -250 and update by one second at speed 50. The numbers are exact in a float, so the case tests the comparison and not rounding. A further half second takes the offset to -325, which is past the edge, and the cloud wraps to the target width plus 200.

A long step deserves a check in the same test. From -250, an update of 60 seconds would take the offset to -3250, yet the wrap sets a fixed position and does not carry the overshoot over. I expect the target width plus 200 again. This matters after a slow frame, when a cloud should not come back at an arbitrary place.

After the wrap I also want to see the cloud, because an offset alone does not show that it is out of sight and then enters from the right. On the 1024 pixel wide screen the wrapped offset is 1224, and with x 100 the left edge is at 1324, so both ends of the row are black. Eight more seconds at 50 a second move it by 400 pixels, to x 924. Pixel 914 must then be black, while 934 and 1023 must be white.

The cloud drifting right is dereferenced straight after `cloud(100, "-50")`, although that helper can return null. I add the assertion there. I also draw the cloud after two seconds, when its left edge has moved from 100 to 200, so that 190 is black and 210 is white. The offset is then set back to zero, which keeps the long run that follows, and its expected value of 3000, as they are.

The still picture is checked at two of its own pixels and at one pixel beyond its left side. A picture drawn too wide or too tall would pass. I sample beyond the right, bottom and top sides as well, at 501, 198 and 241. I leave one pixel of margin because the point is the picture's size and place, not how the rasteriser treats a boundary.

Two parts of the item interface have no check here. `BonusItem::IsItemType` promises to say whether `Create` makes something of a type, so the natural place for it is the existing table of names, where `made` already holds the answer, including for the name in the wrong case. `DrawsBefore` promises that a lower `yBound` comes first. I make one item of each kind with the keys 7, -4, 2 and 0, and expect -4, 0, 2 and 7 after sorting. I leave equal keys out, because their order is documented as not fixed.

The remaining changes are small. Sorting needs `<algorithm>` and the list needs `<vector>`, and the opening comment should mention the drawing order. I keep everything in this fixture, since the pictures and the fixed random seed are already set up there. The main thing still to check by running is that clearing and drawing more than once within a frame behaves as expected. It probably does, since `clear` is meant to give a black screen to draw on.

@@ -1,9 +1,11 @@
 // The decorative items of the extras screens: which type names make which
-// kind, the clouds' drift and wrap, the branches' sway, and their pictures
-// on the headless device.
+// kind, the order they are drawn in, the clouds' drift and wrap, the
+// branches' sway, and their pictures on the headless device.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Extras/BonusCloud.h"
 #include "Extras/BonusItem.h"
@@ -37,6 +39,22 @@
     {
         XmlText text(xml);
         return BonusItem::Create(text.root(), nullptr);
+    }
+    // A branch at (400, 300) with the given child elements; null when the created item is not one.
+    static std::shared_ptr<BonusVetka> vetka(const std::string& children)
+    {
+        return std::dynamic_pointer_cast<BonusVetka>(
+            make("<Item type='ExtrasVetka' x='400' y='300' yBound='1' textureId='ItemBranch'>" + children +
+                 "</Item>"));
+    }
+    // Draws the branch turned by 180 degrees on a black screen. A half turn gives the same place
+    // whichever way a positive angle turns, and that place depends on the pivot.
+    static void drawHalfTurned(BonusVetka& branch)
+    {
+        branch.phase = 0.0f;
+        branch.amplitude = 180.0f / (std::sin(0.5f) * std::sin(1.0f));
+        clear();
+        branch.Draw();
     }
     // The result is null when the created item is not a cloud. A positive speed drifts to the left
     // and a negative one to the right.
@@ -62,6 +80,7 @@
                    Case{"ExtrasCloud", true, "BonusTexture"}, Case{"ExtrasVetka", true, "BonusTexture"},
                    Case{"extrastexture", false, ""}, Case{"ExtrasIcon", false, ""}, Case{"", false, ""}}) {
         auto item = make(std::string("<Item type='") + c.type + "' x='5' y='6' yBound='-4' textureId='ItemCloud'/>");
+        EXPECT_EQ(BonusItem::IsItemType(c.type), c.made) << c.type;
         ASSERT_EQ(item != nullptr, c.made) << c.type;
         if (!item)
             continue;
@@ -73,6 +92,23 @@
     }
 }
 
+TEST_F(BonusItems, ALowerDepthKeyDrawsFirstWhateverTheKind)
+{
+    std::vector<std::shared_ptr<BonusItem>> items;
+    for (const char* kind : {"type='ExtrasCloud' yBound='7'", "type='ExtrasVetka' yBound='-4'",
+                             "type='ExtrasItem' yBound='2'", "type='ExtrasTexture' yBound='0'"}) {
+        items.push_back(make(std::string("<Item x='0' y='0' textureId='ItemCloud' ") + kind + "/>"));
+        ASSERT_TRUE(items.back()) << kind;
+    }
+    EXPECT_TRUE(DrawsBefore(items[1], items[0]));
+    EXPECT_FALSE(DrawsBefore(items[0], items[1]));
+    std::sort(items.begin(), items.end(), DrawsBefore);
+    std::vector<int> keys;
+    for (const auto& item : items)
+        keys.push_back(item->GetYBound());
+    EXPECT_EQ(keys, (std::vector<int>{-4, 0, 2, 7}));
+}
+
 TEST_F(BonusItems, ThePlainItemDrawsNothingAndAPictureDrawsAtItsPlace)
 {
     auto plain = make("<Item type='ExtrasItem' x='100' y='100' yBound='0' textureId='ItemCloud'/>");
@@ -82,10 +118,30 @@
     EXPECT_TRUE(near(pixel(150, 120), {0, 0, 0}));
     picture->Draw();
     EXPECT_TRUE(near(pixel(301, 201), kCloudWhite));
+    EXPECT_TRUE(near(pixel(501, 220), {0, 0, 0})) << "beyond the right side";
+    EXPECT_TRUE(near(pixel(400, 198), {0, 0, 0})) << "below";
+    EXPECT_TRUE(near(pixel(400, 241), {0, 0, 0})) << "above";
     // The last pixel of the picture: 300 + 200 - 1 = 499 and 200 + 40 - 1 = 239.
     EXPECT_TRUE(near(pixel(499, 239), kCloudWhite));
     EXPECT_TRUE(near(pixel(299, 220), {0, 0, 0}));
     EXPECT_EQ(picture->GetRect(), IRect(300, 200, 200, 40));
+}
+
+TEST_F(BonusItems, ACloudWrapsOnlyOncePastTheEdgeAndAlwaysToTheSamePlace)
+{
+    auto drifting = cloud(100, "50");
+    ASSERT_TRUE(drifting);
+    const float target = float(dev->GetWidth());
+    // One second takes the offset from -250 to -300, which puts the right side of the 200 wide
+    // picture exactly on the left edge. A float holds all these values exactly.
+    drifting->offset = -250.0f;
+    drifting->Update(1.0f);
+    EXPECT_FLOAT_EQ(drifting->offset, -300.0f) << "100 - 300 is not below -200";
+    drifting->Update(0.5f);
+    EXPECT_FLOAT_EQ(drifting->offset, target + 200.0f);
+    drifting->offset = -250.0f;
+    drifting->Update(60.0f);
+    EXPECT_FLOAT_EQ(drifting->offset, target + 200.0f) << "a long step carries nothing over";
 }
 
 TEST_F(BonusItems, ACloudLeavingOnTheLeftWrapsJustAfterSixSecondsToBeyondTheRightEdge)
@@ -121,9 +177,37 @@
     EXPECT_TRUE(near(pixel(200, 510), {0, 0, 0}));
 }
 
+TEST_F(BonusItems, AWrappedCloudIsOutOfSightAndComesBackInFromTheRight)
+{
+    auto drifting = cloud(100, "50");
+    ASSERT_TRUE(drifting);
+    drifting->offset = -300.0f;
+    drifting->Update(0.5f);
+    // The picture now starts at 100 + 1024 + 200 = 1324.
+    clear();
+    drifting->Draw();
+    EXPECT_TRUE(near(pixel(10, 510), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(kScreenWidth - 1, 510), {0, 0, 0}));
+    // 8 s at 50 a second are 400 pixels, which brings its left side to x 924.
+    drifting->Update(8.0f);
+    clear();
+    drifting->Draw();
+    EXPECT_TRUE(near(pixel(914, 510), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(934, 510), kCloudWhite));
+    EXPECT_TRUE(near(pixel(kScreenWidth - 1, 510), kCloudWhite));
+}
+
 TEST_F(BonusItems, ACloudDriftingRightNeverWraps)
 {
     auto drifting = cloud(100, "-50");
+    ASSERT_TRUE(drifting);
+    // Two seconds carry the picture's left side from x 100 to x 200.
+    drifting->Update(2.0f);
+    clear();
+    drifting->Draw();
+    EXPECT_TRUE(near(pixel(190, 510), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(210, 510), kCloudWhite));
+    drifting->offset = 0.0f;
     // 600 steps of 0.1 s are 60 s, and at 50 a second the offset reaches 3000, far past the point
     // where a cloud could still be seen.
     for (int i = 0; i < 600; ++i)
@@ -133,10 +217,8 @@
 
 TEST_F(BonusItems, ABranchSwaysAsAProductOfTwoSinesWithinItsDrawnAmplitude)
 {
-    auto item = make("<Item type='ExtrasVetka' x='400' y='300' yBound='1' textureId='ItemBranch'>"
-                     "<attributes x='0' y='10'/></Item>");
-    auto* branch = dynamic_cast<BonusVetka*>(item.get());
-    ASSERT_NE(branch, nullptr);
+    auto branch = vetka("<attributes x='0' y='10'/>");
+    ASSERT_TRUE(branch);
     EXPECT_EQ(branch->pivot, IPoint(0, 10));
     EXPECT_GE(branch->amplitude, 2.0f);
     EXPECT_LT(branch->amplitude, 3.0f);
@@ -170,14 +252,46 @@
     // amplitude of 2 to 3, about 0.8 to 1.2 degrees, it moves by roughly one pixel.
     const float lift = 58.0f * std::sin(branch->Angle() * 3.14159265f / 180.0f);
     EXPECT_TRUE(near(pixel(458, 301 + int(std::lround(lift))), kBranchGreen));
+
+    // Level again at phase -0.5, where the angle is zero.
+    branch->phase = -0.5f;
+    clear();
+    branch->Draw();
+    EXPECT_TRUE(near(pixel(458, 302), kBranchGreen));
+    EXPECT_TRUE(near(pixel(458, 317), kBranchGreen));
+    EXPECT_TRUE(near(pixel(463, 310), {0, 0, 0})) << "beyond the far end";
+}
+
+TEST_F(BonusItems, AHalfTurnedBranchLiesOnTheOtherSideOfItsPivot)
+{
+    // About (400, 310) the 60 x 20 picture goes to x 340 to 400 and keeps its rows.
+    auto leftEnd = vetka("<attributes x='0' y='10'/>");
+    ASSERT_TRUE(leftEnd);
+    drawHalfTurned(*leftEnd);
+    EXPECT_TRUE(near(pixel(370, 310), kBranchGreen));
+    EXPECT_TRUE(near(pixel(370, 290), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(430, 310), {0, 0, 0}));
+
+    // About (460, 320), its top right corner, it goes to x 460 to 520 and y 320 to 340.
+    auto farCorner = vetka("<attributes x='60' y='20'/>");
+    ASSERT_TRUE(farCorner);
+    drawHalfTurned(*farCorner);
+    EXPECT_TRUE(near(pixel(490, 330), kBranchGreen));
+    EXPECT_TRUE(near(pixel(430, 310), {0, 0, 0}));
 }
 
 TEST_F(BonusItems, ABranchWithoutAttributesTurnsAboutItsCorner)
 {
     // Without an "attributes" child the pivot has to fall back to (0, 0), the picture's own
     // corner.
-    auto item = make("<Item type='ExtrasVetka' x='0' y='0' yBound='1' textureId='ItemBranch'/>");
-    EXPECT_EQ(dynamic_cast<BonusVetka&>(*item).pivot, IPoint(0, 0));
+    auto branch = vetka("");
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->pivot, IPoint(0, 0));
+    // About (400, 300) a half turn puts the picture below and to the left of that corner.
+    drawHalfTurned(*branch);
+    EXPECT_TRUE(near(pixel(370, 290), kBranchGreen));
+    EXPECT_TRUE(near(pixel(370, 310), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(430, 310), {0, 0, 0}));
 }
 
 } // namespace
